Placement parsing reads the body animation and the win/lose animation through two separate hand-written sequences of line numbers, although both have the same eight fields. Their real differences, the chance used for an empty line and the extra cycle for win/lose, are buried in those sequences. The wave names also depend on hand-counted prefix lengths. Rework this so that the reading rules for an animation stand in one place, the differences between the two are stated openly, and no prefix length is counted by hand. Every placement text must still give exactly the same values as today.

The part of `parsePlacement` that starts at line 12 fills two `AnimationParams` values, `p.body` and `p.winLose`. Each gets the same eight fields: ticks per frame, chance, cycles, random order, up-down, and the first, last and limit values for the sound. The code spells out all eight assignments twice, with different line numbers. A change to a reading rule, such as the lower bound on ticks, therefore has to be made in both sequences, and nothing tells the next maintainer that the other one exists.

The line numbers have a regular pattern that the present code hides. The body takes ticks, chance, cycles and random order from lines 12 to 15, and up-down with the three sound values from lines 20 to 23. The win/lose animation takes the same groups from lines 29 to 32 and from lines 24 to 27. The order inside each group is identical, although the win/lose groups come the other way round in the file. So two starting line numbers per animation are enough to find all eight fields.

Two differences are genuine and have to survive. An empty line 13 gives a body chance of 2, while the win/lose chance is plain `lastTwo(line(30))`, which gives 0 for an empty line. A win/lose cycles line that is not empty gives `lastTwo(line(31)) + 1`, while line 14 gives the number as read. Both animations fall back to 2 cycles when the line is empty. At present these differences look like possible slips, because nothing sets them apart from the parts that are meant to be equal.

I want to describe each animation with a small `AnimationLayout` and read both through one `readAnimation`. The layout holds the two starting lines, the two flag texts, the chance for an empty line and the number added to the cycles. `bodyLayout` and `winLoseLayout` then show the two cases side by side, and the reading rules stand once. All of this stays in the unnamed namespace, so the header and the callers are not affected.

I considered giving every field its own line number in the layout. That would allow arbitrary positions, but it would also turn the initialisers into long rows of bare integers, which is close to the problem I am trying to remove. A table that drives the whole of `parsePlacement` would go further still. The other fields, however, are mostly single values with their own reading rule, so a table would add machinery without removing repetition. The two animations are where the duplication really is.

The cycles rule needs care. It is tempting to read the line with a default of 2 and then add `cyclesAdded`, but an empty line 31 would then give 3 instead of 2. The added cycle applies only to a number that was read from the line. For that reason `readAnimation` tests the cycles line for emptiness itself, and the comment on `cyclesAdded` says the same. With line 31 as "Cycles = 03", the present code gives 3 + 1 = 4, and the new code gives `lastTwo` of 3 plus `cyclesAdded` of 1, again 4. The same text on line 14 gives 3 both ways.

Ticks and chance share a simpler pattern: an empty line gives a default, and any other line goes through `lastTwo`. The present code writes this as a conditional that calls `line(12)` or `line(13)` twice. A helper, `lastTwoOr`, takes the line and the default instead. It must not treat a line without digits as empty. A line 13 that holds only blanks is not empty today and gives 0, which the header documents as never starting a body animation, so the helper tests `isEmpty()` and nothing looser.

The lower bound on ticks stays where it is in the sequence of steps: the default or the read value is chosen first, and `std::max` is applied afterwards. Line 12 ending in "-1" makes `lastTwo` return -1, which is raised to 1 before and after the change. A line ending in "00" also gives 1. Since `std::max` moves into the shared function, I also include `<algorithm>`, the header that declares it, because the includes at the top name `<cmath>` but not that one.

`bodyAnimationChance` and `body.chance` receive the same value today: the first is read from line 13 and then copied into the second. I reverse the direction, so `readAnimation` fills `p.body.chance` and `parsePlacement` copies it into `p.bodyAnimationChance`. Both still hold 2 for an empty line 13 and the number as read otherwise. Removing one of the two fields is not an option, because both belong to the public structs.

The wave names have a separate weakness. `waveAfter` receives the length of the flag as 20 for line 19 and 13 for line 28, while the flag text itself stands in the preceding condition on the same line. Both counts are correct today, but changing a flag text without recounting it would silently cut or extend the file name. If `waveAfter` takes the flag itself, it can check the prefix and skip `flag.size()` characters, so the two can no longer disagree.

For line 19 holding "SpecialEffectsWave = ding.wav", the present code confirms the prefix, takes everything after 20 characters and drops one leading blank, which leaves "ding.wav". The new `waveAfter` does the same, with 20 coming from the length of `u"specialeffectswave ="`. If the prefix is absent, the present code does not touch `effectWave`, which keeps its default empty string. The new function returns `QString()` in that case, so the field has the same value.

There is also a smaller repetition in the flags. `starts` lowercases the line and accepts anything after the flag, while lines 9 and 11 lowercase the line inline and require the whole line to match. That strictness is easy to overlook, and someone tidying up might replace it with `starts`, which would accept trailing text. I give the whole-line comparison the name `matches` and note that a trailing blank makes it false. "Wide = true" stays true and "Wide = true " stays false.

The layouts store the flag texts as `QStringView`. They view string literals, which live for the whole run, so there is no lifetime problem. As `starts` already requires, these texts must be lowercase, because only the line is lowercased, and the comment in the layout repeats this where a maintainer would type them. I keep the layouts `const` rather than `constexpr`, since nothing needs them at compile time.

The tests in the program already call `parsePlacement` with complete and with short texts, and the fuzz target feeds it arbitrary text, so they exercise this code without any change to their interface. The cases most worth pinning down are those where the two animations differ: an empty text should give a body chance of 2, a win/lose chance of 0 and 2 cycles for both. A text with distinct numbers on lines 12 to 15 and 20 to 32 should show that each field still comes from its own line. A wave line with and without its prefix, and a trailing blank on line 11, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns a character's placement text into a Placement. placementLines drops comments and line ends
  * and numbers the remaining lines. parsePlacement then reads each field from its fixed line
- * number, using leadingNumber, lastTwo or case-insensitive prefix flags. readPlacementFile reads
+ * number, using leadingNumber, lastTwo or case-insensitive flags; the body and win/lose animations
+ * share readAnimation and differ only in their AnimationLayout. readPlacementFile reads
  * the file as Latin-1, capped in size, and returns nothing when the file is missing or unreadable.
  */
 #include "records/placementFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/atomicFile.h"
@@ -63,6 +65,24 @@
 
 namespace {
 
+// Where the fields of one animation stand. Each animation has two runs of four lines: ticks,
+// chance, cycles and random order from timingLine on; up-down, first and last sound frame and
+// sound limit from soundLine on.
+struct AnimationLayout {
+    int timingLine;
+    int soundLine;
+    QStringView randomOrderFlag;  // both flags in lowercase, see starts
+    QStringView upDownFlag;
+    int chanceWhenEmpty;
+    int cyclesAdded;  // added to a number read from the line, not to the 2 of an empty line
+};
+
+const AnimationLayout bodyLayout{12, 20, u"randomaniorderflag = true",
+                                 u"bodyaniupdown = true", 2, 0};
+// An empty win/lose chance line gives 0, and the frames run once more than the cycles line says.
+const AnimationLayout winLoseLayout{29, 24, u"winloseraniorderflag = true",
+                                    u"winloseaniupdown = true", 0, 1};
+
 // Line n (from 1) of the file; missing lines are empty.
 QString lineAt(const QStringList& lines, int n) {
     return n >= 1 && n <= lines.size() ? lines[n - 1] : QString();
@@ -74,19 +94,50 @@
     return leadingNumber(line.right(2));
 }
 
+// lastTwo with a default for an empty line. A line that is not empty but has no digits in its
+// last two characters still gives 0.
+int lastTwoOr(const QString& line, int whenEmpty) {
+    return line.isEmpty() ? whenEmpty : lastTwo(line);
+}
+
 bool starts(const QString& line, QStringView flag) {
     // Only the line is lowercased, so every flag passed in must already be lowercase.
     return line.toLower().startsWith(flag);
 }
 
+bool matches(const QString& line, QStringView flag) {
+    // The whole line must be the (lowercase) flag; even a trailing blank makes this false.
+    return line.toLower() == flag;
+}
+
 // The wave named after a flag text: the rest of the line less one leading
-// blank (trailing blanks are not part of a file name).
-QString waveAfter(const QString& line, qsizetype flagLength) {
-    QString rest = line.mid(flagLength);
+// blank (trailing blanks are not part of a file name). Empty when the line
+// does not start with the flag.
+QString waveAfter(const QString& line, QStringView flag) {
+    if (!starts(line, flag)) return QString();
+    QString rest = line.mid(flag.size());
     // Only one leading blank is removed, so further leading blanks stay part of the name.
     if (rest.startsWith(u' ')) rest.remove(0, 1);
     while (rest.endsWith(u' ') || rest.endsWith(u'\t')) rest.chop(1);
     return rest;
+}
+
+// Reads the eight fields of one animation from the lines its layout names.
+AnimationParams readAnimation(const QStringList& lines, const AnimationLayout& layout) {
+    auto timing = [&](int offset) { return lineAt(lines, layout.timingLine + offset); };
+    auto sound = [&](int offset) { return lineAt(lines, layout.soundLine + offset); };
+    AnimationParams a;
+    // An empty line gives 1, and a read value of 0 or below is raised to 1.
+    a.ticksPerFrame = std::max(1, lastTwoOr(timing(0), 1));
+    a.chance = lastTwoOr(timing(1), layout.chanceWhenEmpty);
+    const QString cycles = timing(2);
+    a.cycles = cycles.isEmpty() ? 2 : lastTwo(cycles) + layout.cyclesAdded;
+    a.randomOrder = starts(timing(3), layout.randomOrderFlag);
+    a.upDown = starts(sound(0), layout.upDownFlag);
+    a.soundFirst = lastTwo(sound(1));
+    a.soundLast = lastTwo(sound(2));
+    a.soundLimit = lastTwo(sound(3));
+    return a;
 }
 
 }  // namespace
@@ -102,39 +153,21 @@
     p.faceOffsetY = leadingNumber(line(6));
     p.bidir = starts(line(7), u"bidir = true");
     p.objectOn = starts(line(8), u"object = true");
-    p.objectAnimate = line(9).toLower() == u"object animate = true";
+    p.objectAnimate = matches(line(9), u"object animate = true");
     const QString objectLine = line(10);
     p.objectLeft = leadingNumber(objectLine.left(3));
     p.roomShift = leadingNumber(objectLine.mid(4, 2));
     p.objectLift = leadingNumber(objectLine.right(3));
-    p.wide = line(11).toLower() == u"wide = true";
+    p.wide = matches(line(11), u"wide = true");
 
-    AnimationParams& body = p.body;
-    // An empty line gives 1, and a read value of 0 or below is raised to 1.
-    body.ticksPerFrame = std::max(1, line(12).isEmpty() ? 1 : lastTwo(line(12)));
-    // An empty line gives 2, but a line with no digits in its last two characters gives 0.
-    p.bodyAnimationChance = line(13).isEmpty() ? 2 : lastTwo(line(13));
-    body.chance = p.bodyAnimationChance;
-    body.cycles = line(14).isEmpty() ? 2 : lastTwo(line(14));
-    body.randomOrder = starts(line(15), u"randomaniorderflag = true");
+    p.body = readAnimation(lines, bodyLayout);
+    p.bodyAnimationChance = p.body.chance;
     p.aniOnComputerWin = starts(line(16), u"bodyanioncomputerwinflag = true");
     p.aniOnHumanWin = starts(line(17), u"bodyanionhumanwinflag = true");
-    if (starts(line(19), u"specialeffectswave =")) p.effectWave = waveAfter(line(19), 20);
-    body.upDown = starts(line(20), u"bodyaniupdown = true");
-    body.soundFirst = lastTwo(line(21));
-    body.soundLast = lastTwo(line(22));
-    body.soundLimit = lastTwo(line(23));
+    p.effectWave = waveAfter(line(19), u"specialeffectswave =");
 
-    AnimationParams& wl = p.winLose;
-    wl.upDown = starts(line(24), u"winloseaniupdown = true");
-    wl.soundFirst = lastTwo(line(25));
-    wl.soundLast = lastTwo(line(26));
-    wl.soundLimit = lastTwo(line(27));
-    if (starts(line(28), u"winlosewave =")) p.winLoseWave = waveAfter(line(28), 13);
-    wl.ticksPerFrame = std::max(1, line(29).isEmpty() ? 1 : lastTwo(line(29)));
-    wl.chance = lastTwo(line(30));
-    wl.cycles = line(31).isEmpty() ? 2 : lastTwo(line(31)) + 1;
-    wl.randomOrder = starts(line(32), u"winloseraniorderflag = true");
+    p.winLose = readAnimation(lines, winLoseLayout);
+    p.winLoseWave = waveAfter(line(28), u"winlosewave =");
     return p;
 }
 
